The tile name layout can cut a file name in the middle of a visible character. An emoji or other symbol stored as two QChars can lose its second half, and an accent stored as a separate combining mark can be parted from its letter, so a tile shows a broken glyph or a wrong letter. New tiles, renamed tiles and offline-list tiles should break and shorten names between whole characters, as Qt's grapheme rules define them. The renamed tile's first-line width should be measured on whole characters too. Names with one QChar per character must be laid out exactly as today, and the spacing allowance must not change.

The layout code treats a QChar as a character. Every cut position is a count of QChars passed to left(), and every shortening step is chop(1). That is right for names like "report_2024.png", where one QChar is one visible character. It is wrong for characters outside the Basic Multilingual Plane, which QString stores as a surrogate pair, and for letters stored as a base letter followed by a combining mark.

File names contain both. People put emoji in names, and some systems hand out names in decomposed form, where "é" is "e" followed by U+0301. These functions feed the document tiles and the offline-list tiles, so a bad cut goes straight into a label. Half a surrogate pair is not a valid character and probably draws as a replacement box, while a mark that starts the second line has lost its letter.

elideFileName shows the problem most simply. It calls chopUntilFits and then does sCut.chop(1). Even if chopUntilFits happens to stop after a complete emoji, the extra chop(1) takes only the low surrogate away and leaves the high one in front of the "...". With a decomposed "é" the same step removes just the accent, so the tile shows a plain "e" that is not in the name.

Take the name "trip", one emoji, then "harbour.png", in a font where each ASCII character is 8 px wide and the emoji is 16 px. The whole name is 17 QChars and needs 136 + 17 + 8 = 161 px. At nWidth 85, six QChars plus "..." need 72 + 7 + 3 = 82 px and fit, while seven need 80 + 8 + 3 = 91 px and do not. As long as a lone surrogate is no wider than the emoji, chopUntilFits keeps "trip" and the emoji today. The chop(1) then leaves "trip", a lone surrogate and "...". With whole characters the last step drops the emoji, and the tile shows "trip...".

splitNewName goes wrong in a different way. Its allowance grows with every QChar, so a combining mark with no advance of its own can still be the one that overflows. Take "Cafe", U+0301, "_menu.png" in the same font with nWidth1 at 38. Four QChars need 32 + 4 + 2 = 38 px and fit, and five need 32 + 5 + 2 = 39 px and do not. Today the first line is "Cafe" and the second starts with the bare accent. Stepping by whole characters, the fourth character is "e" with its mark at 39 px, so the first line is "Caf" and the second line starts with the complete "é".

One option is to keep the searches as they are and move each result back to the nearest character boundary afterwards. That is a smaller change, but the measurements would still be taken on strings that end in half a character, whose width is whatever the font gives a broken glyph. The result would then depend on a number that has no meaning. I prefer that the searches consider only valid cut positions in the first place.

So I add characterEnds, which returns the length in QChars of the first 0, 1, 2 and so on characters of a text, ending with its full size. It uses QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and covers both surrogate pairs and combining marks. A hand-written check with isHighSurrogate would repair the emoji case alone and leave the accents broken.

The searches keep their shape and use an index into that list instead of a length. In chopUntilFits the predicate converts the character count to nLength and then applies the same formula. The list has one more entry than there are characters, so the upper bound that still drops at least one character is ends.size() - 2. For an ordinary name that equals sText.size() - 1, which is the present bound.

Empty text needs care, because chopUntilFits is handed nothing when elideFileName gets an empty name and a negative width. QTextBoundaryFinder reports no next boundary for an empty string, so characterEnds returns a list holding just 0. The bound is then -1, and qMax keeps the index at 0, so the function returns an empty string as it does now. A text with one character also ends at index 0, because at least one character has to go.

For the single steps I add chopCharacter, which truncates a string to the end of its second-to-last character, and to nothing when there is one character or none. It replaces chop(1) in splitRenamedName, both where an extension is kept and where the line ends in "...", and in elideFileName. It works out the boundaries again on each call, which is acceptable because file names are short and the loops in splitRenamedName already measure the text on every pass. I leave those loops as loops, since switching them to a search would rely on the advances growing steadily.

The first-line loop in splitRenamedName walks the same list. A side effect is that nAdvance is measured after a complete character and no longer after half of one, and nAdvance also decides bCut and nLine1Width. For a name with an emoji near the limit, the fixed width can therefore differ from today's. The new value is the meaningful one, because it belongs to text that can really be drawn.

I deliberately leave the allowance counting QChars. It would be tempting to allow 1.5 px per whole character, but then some names that are cut today would start to fit, and that is a separate decision about spacing. The comment on allowanceWidth says "characters", which becomes ambiguous once the cuts use a different unit, so I reword it, along with the comment on breakBeforeExtension. That function needs no new logic: it returns either the position it was given, now the end of a whole character, or the position of the dot.

For names where each character is one QChar, entry n of the list is n itself, so all lengths, bounds and measurements come out as before. For other names a line can keep slightly less than it does today. When the first line gives back a partly cut character, the second line gains it, and in a tight case that can make the second line need its ellipsis. That is the price of whole characters, and it stays within the given widths.

Tests should run elideFileName and both splits over a range of widths with one name containing an emoji and one containing a decomposed accent. They should check that no result holds an unpaired surrogate, that no second line starts with a combining mark, and that the two lines join to the full name whenever nothing was shortened. A plain ASCII name over the same widths should pin today's results. The boundary rules come from the Qt version in use, so I would keep longer joined emoji sequences out of the strict checks.

@@ -1,4 +1,7 @@
 #include "DocumentNameLayout.h"
+
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace DocumentNameLayout {
 
@@ -8,8 +11,9 @@
 // Between a cut name and the extension kept after it: one character, so no run of four dots.
 const QChar kEllipsisChar(0x2026);
 
-// Advance of `sText` plus a spacing allowance of 1.5 px for each of `nCount` characters (the
-// half pixels rounded down).
+// Advance of `sText` plus a spacing allowance of 1.5 px for each of `nCount` QChars (the half
+// pixels rounded down). The allowance goes by QChars, not by the whole characters that names are
+// cut between: an emoji stored as two QChars is allowed 3 px.
 int allowanceWidth(const QFontMetrics& metrics, const QString& sText, int nCount) {
     return metrics.horizontalAdvance(sText) + nCount + nCount / 2;
 }
@@ -31,22 +35,44 @@
     return nEnd;
 }
 
-// Drops characters from the end of `sText` (at least one) until it fits `nWidth` with "..." and
-// the allowance of one more character than it keeps.
+// The places where `sText` may be cut: entry n is the length in QChars of its first n whole
+// characters, from 0 for none up to the size of the text. A whole character is what the reader
+// sees as one: a surrogate pair (emoji) or a letter with its combining marks counts once. Where
+// every character is a single QChar, entry n is n.
+QVector<int> characterEnds(const QString& sText) {
+    QVector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    while (finder.toNextBoundary() > 0) {
+        ends.append(int(finder.position()));
+    }
+    return ends;
+}
+
+// Drops the last whole character of `sText`; an empty text stays empty.
+void chopCharacter(QString& sText) {
+    const QVector<int> ends = characterEnds(sText);
+    sText.truncate(ends.at(qMax(0, int(ends.size()) - 2)));
+}
+
+// Drops whole characters from the end of `sText` (at least one) until it fits `nWidth` with "..."
+// and the allowance of one more QChar than it keeps.
 QString chopUntilFits(const QFontMetrics& metrics, const QString& sText, int nWidth) {
-    auto exceeds = [&](int nLength) {
+    const QVector<int> ends = characterEnds(sText);
+    auto exceeds = [&](int nCount) {
+        const int nLength = ends.at(nCount);
         return metrics.horizontalAdvance(sText.left(nLength) + kEllipsis) + (nLength + 1) +
                    nLength / 2 >
                nWidth;
     };
-    // The longest kept length below the whole text that fits; none fitting keeps nothing.
-    const int nFirstTooLong = firstExceeding(1, sText.size() - 1, exceeds);
-    return sText.left(qMax(0, nFirstTooLong - 1));
+    // The most characters short of the whole text that fit; none fitting keeps nothing. The
+    // list holds one entry more than the text has characters, hence the 2.
+    const int nFirstTooLong = firstExceeding(1, ends.size() - 2, exceeds);
+    return sText.left(ends.at(qMax(0, nFirstTooLong - 1)));
 }
 
-// Where the first line ends when the name is broken after `nLength` characters: never inside
-// the extension. A break that would leave part of ".png" on the first line moves before the dot,
-// so the extension stands whole at the start of the second line.
+// Where the first line ends when the name is broken after `nLength` QChars (the end of a whole
+// character): never inside the extension. A break that would leave part of ".png" on the first
+// line moves before the dot, so the extension stands whole at the start of the second line.
 int breakBeforeExtension(const QString& sName, int nLength) {
     const int nDot = sName.lastIndexOf(QLatin1Char('.'));
     return nDot > 0 && nLength > nDot && nLength < sName.size() ? nDot : nLength;
@@ -63,10 +89,13 @@
 TwoLines splitNewName(const QFontMetrics& metrics, int nWidth1, int nWidth2, const QString& sName) {
     TwoLines lines;
     if (allowanceWidth(metrics, sName, sName.size()) > nWidth1) {
-        const int k = firstExceeding(1, sName.size(), [&](int n) {
-            return allowanceWidth(metrics, sName.left(n), n) > nWidth1;
+        // k counts whole characters, so the break falls between two of them.
+        const QVector<int> ends = characterEnds(sName);
+        const int k = firstExceeding(1, ends.size() - 1, [&](int n) {
+            const int nLength = ends.at(n);
+            return allowanceWidth(metrics, sName.left(nLength), nLength) > nWidth1;
         });
-        lines.sLine1 = sName.left(breakBeforeExtension(sName, k - 1));
+        lines.sLine1 = sName.left(breakBeforeExtension(sName, ends.at(k - 1)));
     }
     if (lines.sLine1.isEmpty()) {
         lines.sLine1 = sName;
@@ -97,10 +126,12 @@
     TwoLines lines;
     int nAdvance = 0;
     bool bCut = false;
-    for (int k = 1; k <= sName.size(); ++k) {
-        nAdvance = metrics.horizontalAdvance(sName.left(k));
+    // k counts whole characters: no advance is taken of a text that ends inside one.
+    const QVector<int> ends = characterEnds(sName);
+    for (int k = 1; k < ends.size(); ++k) {
+        nAdvance = metrics.horizontalAdvance(sName.left(ends.at(k)));
         if (nAdvance >= nWidth1) {
-            lines.sLine1 = sName.left(breakBeforeExtension(sName, k - 1));
+            lines.sLine1 = sName.left(breakBeforeExtension(sName, ends.at(k - 1)));
             bCut = nAdvance > nWidth1;
             break;
         }
@@ -120,7 +151,7 @@
         QString sKept = sRest.chopped(sExtension.size());
         while (!sKept.isEmpty() &&
                metrics.horizontalAdvance(sKept + kEllipsisChar + sExtension) + 12 > nWidth2) {
-            sKept.chop(1);
+            chopCharacter(sKept);
         }
         if (!sKept.isEmpty()) {
             lines.sLine2 = sKept + kEllipsisChar + sExtension;
@@ -129,9 +160,9 @@
     }
     QString sCut = sRest;
     do {
-        sCut.chop(1);
+        chopCharacter(sCut);
     } while (metrics.horizontalAdvance(sCut + kEllipsis) + 12 > nWidth2 && !sCut.isEmpty());
-    sCut.chop(1);
+    chopCharacter(sCut);
     lines.sLine2 = sCut + kEllipsis;
     return lines;
 }
@@ -141,7 +172,7 @@
         return sName;
     }
     QString sCut = chopUntilFits(metrics, sName, nWidth);
-    sCut.chop(1);
+    chopCharacter(sCut);
     return sCut + kEllipsis;
 }
 
